The tests barely cover shortened values. Nothing checks that they are safe to show on a terminal, that 200 wide or escaped characters stay whole, or that a shortened value survives being quoted in a message. Cover these so that error messages stay trustworthy.

The shortening test compares printable()'s result with an expected string and stops there. Its rows with multi-byte or escaped text repeat one piece 300 times, far past the limit of 200 characters, and each repeated piece is a single character. A mistake that counts bytes near the limit, or that counts a broken UTF-8 sequence as one character, could therefore get past these rows. In the message test, `made` quotes a short value, `printable("\x1b\\")`, so no message there carries a cut marker.

I put the new cases into the existing table, because the expected text is still the clearest statement of what is wanted. Two hundred four-byte characters occupy 800 bytes and must come back unchanged, and 200 stray `\xff` bytes must come back as 200 escapes without a marker. For 150 copies of the cut sequence `\xe2\x82`, printable()'s contract counts each escaped byte as one character. That makes 300 characters, so 50 escaped pairs remain on each side of `\[100 characters cut]`. A mixed value of 100 euro signs, one escape character and 100 `\xff` bytes has 201 characters, so exactly the escape character is cut and the marker uses the singular.

The loop also passes each result to isTerminalSafeLine(), which decodes UTF-8 independently of printable(). Equality alone would accept an expected string that is itself unsafe, whereas this check also catches a mistake in the table. Storing the result in `shown` lets both checks look at the same string, and both keep the byte count in their failure text.

For messages, I quote a value of 250 line feeds. printable() turns it into 100 copies of `\n`, the marker `\[50 characters cut]` and 100 more copies, and printableMessage() must return the whole message as it is. If it doubled the marker's backslash or shortened the text a second time, this case would fail, while the present `made` case is too short to reveal a second cut. The expectations follow from the documented contract, so printable() and printableMessage() should need no change.

@@ -79,9 +79,19 @@
         {times(300, "\xc3\xa9"), times(100, "\xc3\xa9") + "\\[100 characters cut]" + times(100, "\xc3\xa9")},
         {times(300, "\x01"), times(100, "\\x01") + "\\[100 characters cut]" + times(100, "\\x01")},
         {times(300, "\\"), times(100, "\\\\") + "\\[100 characters cut]" + times(100, "\\\\")},
+        // Each byte of a broken sequence counts one as well.
+        {times(150, "\xe2\x82"), times(50, "\\xe2\\x82") + "\\[100 characters cut]" + times(50, "\\xe2\\x82")},
+        // At the limit a value is whole, however long its bytes or escapes.
+        {times(200, "\xf0\x9f\x94\xa5"), times(200, "\xf0\x9f\x94\xa5")},
+        {times(200, "\xff"), times(200, "\\xff")},
+        // One past it, with characters of different widths around the cut.
+        {times(100, "\xe2\x82\xac") + "\x1b" + times(100, "\xff"),
+         times(100, "\xe2\x82\xac") + "\\[1 character cut]" + times(100, "\\xff")},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(printable(row.given), row.shown) << row.given.size() << " bytes";
+        const std::string shown = printable(row.given);
+        EXPECT_EQ(shown, row.shown) << row.given.size() << " bytes";
+        EXPECT_TRUE(isTerminalSafeLine(shown)) << row.given.size() << " bytes";
     }
 }
 
@@ -89,6 +99,10 @@
 {
     const std::string made = "--size '" + printable("\x1b\\") + "' is not WIDTHxHEIGHT";
     EXPECT_EQ(printableMessage(made), made);
+    // A value already shortened keeps its mark and is not shortened again.
+    const std::string shortened = "cannot open '" + printable(times(250, "\n")) + "'";
+    EXPECT_EQ(shortened, "cannot open '" + times(100, "\\n") + "\\[50 characters cut]" + times(100, "\\n") + "'");
+    EXPECT_EQ(printableMessage(shortened), shortened);
     EXPECT_EQ(printableMessage("X error: \x1b[31mBadWindow\xc2\x9b"), "X error: \\x1b[31mBadWindow\\u{9b}");
     const std::string longMessage = times(500, "m");
     EXPECT_EQ(printableMessage(longMessage), longMessage);
